Opening a receipt draft should prepare everything the window will show before it touches the window, as the file's opening comment promises. Today the IVA rate is still converted while the boxes are being filled. A rate too large for that conversion therefore fails when the window has already partly changed. Such a draft should be refused like any other unreadable one, with the window left as it was.

Save and open also spell out the receipt's own values separately, so the two can drift apart. Have them share one list. The file format and the order in which boxes are filled must stay the same.

The opening comment says that an open reads and converts every value of the file before it changes the window. The present code keeps most of that promise. Lee takes each number out of the draft into a plain double and each name into a string, and the number getters do throw early when a value is malformed or, except for tret_iva, missing.

The exception is the IVA rate. Lee stores it as the double that taxes.Get_iva() returns, and the conversion to Currency happens only when Edit16 is filled. That line comes after PonEncabezado, which has already set the header's lists, and after the line that may fill Edit21. Currency::FromDouble throws EOverflow when the value does not fit its 64-bit count of ten-thousandths, so this is a conversion that can fail too late.

Take a draft whose iva is 1E15. In ten-thousandths that is 1E19, and a signed 64-bit integer ends near 9.22E18. If the draft binding returns the number as it stands, which still has to be checked, Lee succeeds today and PonEncabezado changes the lists. Then the Edit16 line throws. The window is left with the draft's header over the previous receipt's remaining values, and neither AdditionalInfo.Values nor the totals are updated.

With the new lines, the same 1E15 goes through Currency::FromDouble inside Lee, so the exception leaves before PonEncabezado runs. The call to Lee probably sits where any failure becomes the format warning, since the getters already rely on that for bad numbers. The user then gets that warning and an untouched window.

Moving only that one conversion into Lee would cure this case, but the arrangement that allowed it would remain. Each of the receipt's own values is written out as a struct member, a read in Lee, a setter call in GuardarFactura1Click and a SetText when the draft is opened. Nothing ties these four places together. A value added to the save and forgotten in the open is lost silently, and any conversion left in the last place can fail late again.

So I want one list that both directions walk. RecorreValores names each boxed value once, with its box and, for all but the concept, its getter and its setter, and takes a step object that decides what happens. TPasoGuardar sends the box to the attribute. TPasoAbrir reads the attribute, turns it into the text the box shows, and stores an action that will put the text there later.

One list is possible because the existing orders already agree. The save writes tret_iva, tret_isr, rlocal_name, tasa_isn, local_name, tasa_local, the concept, the predial and the amount. Lee reads those values in the same sequence, and the open fills Edit12, Edit14, Edit24, Edit23, Edit15, Edit22, Memo1, Edit3 and Edit13 to match. The fill order matters because a comment there says that the boxes' own change rules run as their texts change.

The save also writes isn and local as false, and Lee reads neither. I keep both in the list, at the positions where they are written today, through a step called SinMarca that does nothing on an open. Pulling them out of the list would be simpler, but it would move the attributes within TAXES. I see no reason to alter the files that a save produces.

The number boxes are not all read alike. Edit12 and Edit14 go through NumeroDeCaja, which probably accepts an empty box, while Edit23, Edit22 and Edit13 go straight through StrToFloat. I pass the reading function as an argument in the list, so the difference shows at each entry and stays as it is. Making every box lenient would change which saves are refused, and that is a separate decision.

The discount and the IVA rate stay outside the shared list. EscribeEncabezado writes both for every editor, so listing them would write them a second time. On an open, Lee queues Edit21 only when ConDescuento accepts the reason, as now, and then queues Edit16 with the rounded rate. Both come before the shared values, so the fill still begins with those two boxes.

I considered a constant table of member pointers instead of the step objects. The entries are of different kinds, though: numbers, plain texts, a memo whose content passes through SinControl, and two fixed flags. A table would need a variant or several unused columns. Function templates let the compiler check that each getter and setter belongs to the node it is used with, and every entry still takes a line or two.

The queued actions hold a box pointer and a copy of the finished text. They run in the same handler that created them, on that handler's own window, so the pointers outlive them. TPasoAbrir keeps a reference to the vector inside the result being built, which is safe because the step is not used after Lee returns. The struct loses its separate numeric members and keeps the header, the queue and the six additional values.

An ordinary value gives the same result as before. If Edit23 holds "2", the save calls StrToFloat and stores 2 in tasa_isn, under both the present and the new lines. On an open, the present code keeps the 2 and formats it with the pattern while filling the box. The new code formats it with the same pattern in Lee and puts the finished text there later. One small difference is in precedence: a draft with both an oversized rate and a control character in the concept now fails on the rate first.

Tests should pin three things. A draft with iva 1E15 should leave the header's lists and the boxes exactly as they were, and give one warning. A save followed by an open should bring back the retentions, both local taxes, the concept with its line breaks, the predial and the amount. A saved file should also keep its TAXES attributes in the present order, including isn and local, so that a careless reordering of the list is noticed.

@@ -1,7 +1,8 @@
 // "Guardar Recibo" and "Abrir Recibo": the receipt on screen saved as a draft file (".isf", HEAD
 // Tipo 2) and read back later, through the invoice editor's draft binding. The concept is stored
 // as typed. An open reads and converts every value of the file before it changes the window, so a
-// draft that cannot be read leaves the window as it was.
+// draft that cannot be read leaves the window as it was. Both go through one list of the receipt's
+// own values, RecorreValores.
 
 #include "Unit13.h"
 
@@ -16,6 +17,9 @@
 #include "Unit9.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,37 +38,80 @@
 // What a draft holds for the receipt, read and converted whole before the window changes.
 struct TBorradorRecibo {
     BorradorVentana::TEncabezado encabezado; // its Descuento is the discount's reason
-    double descuento = 0;
-    double iva = 0;
-    double tretIva = 0;
-    double tretIsr = 0;
-    std::string rlocalName;
-    double tasaIsn = 0;
-    std::string localName;
-    double tasaLocal = 0;
-    std::string concepto;
-    std::string predial;
-    double monto = 0;
+    // Each puts one finished text in its box; in the order the boxes are filled.
+    std::vector<std::function<void()>> cajas;
     std::array<std::string, 6> opciones;
 };
 
-TBorradorRecibo Lee(const TXMLQNT_SAVEINVOICE& draft) {
+// The step of a save: what a box holds goes to its attribute.
+struct TPasoGuardar {
+    template <class Nodo>
+    void Numero(TEdit* caja, double (*deTexto)(const std::string&), const Nodo& nodo,
+                double (Nodo::*)() const, void (Nodo::*pon)(double) const) const {
+        (nodo.*pon)(deTexto(caja->Text()));
+    }
+    template <class Nodo>
+    void Texto(TEdit* caja, const Nodo& nodo, std::string (Nodo::*)() const,
+               void (Nodo::*pon)(const std::string&) const) const {
+        (nodo.*pon)(caja->Text());
+    }
+    void Concepto(TMemo* memo, const TXMLRDETAILS& detalle) const { detalle.Set_Concepto(memo->Text()); }
+    void SinMarca(const TXMLTAXES& taxes, void (TXMLTAXES::*pon)(bool) const) const { (taxes.*pon)(false); }
+};
+
+// The step of an open: an attribute is read and converted now, its box is filled later.
+struct TPasoAbrir {
+    const char* patron;
+    std::vector<std::function<void()>>& cajas;
+
+    template <class Caja> void Pon(Caja* caja, std::string texto) const {
+        cajas.push_back([caja, texto = std::move(texto)] { caja->SetText(texto); });
+    }
+    template <class Nodo>
+    void Numero(TEdit* caja, double (*)(const std::string&), const Nodo& nodo,
+                double (Nodo::*lee)() const, void (Nodo::*)(double) const) const {
+        Pon(caja, FormatFloat(patron, (nodo.*lee)()));
+    }
+    template <class Nodo>
+    void Texto(TEdit* caja, const Nodo& nodo, std::string (Nodo::*lee)() const,
+               void (Nodo::*)(const std::string&) const) const {
+        Pon(caja, (nodo.*lee)());
+    }
+    void Concepto(TMemo* memo, const TXMLRDETAILS& detalle) const {
+        Pon(memo, BorradorVentana::SinControl(detalle.Get_Concepto(), "concepto", true));
+    }
+    void SinMarca(const TXMLTAXES&, void (TXMLTAXES::*)(bool) const) const {}
+};
+
+// The receipt's own values with their boxes, in the order a save writes them and an open fills them.
+template <class Paso>
+void RecorreValores(const TXMLQNT_SAVEINVOICE& draft, const TForm13& v, const Paso& paso) {
+    using T = TXMLTAXES;
+    using D = TXMLRDETAILS;
+    const T taxes = draft.Get_TAXES();
+    paso.Numero(v.Edit12, NumeroDeCaja, taxes, &T::Get_tret_iva, &T::Set_tret_iva);
+    paso.Numero(v.Edit14, NumeroDeCaja, taxes, &T::Get_tret_isr, &T::Set_tret_isr);
+    paso.SinMarca(taxes, &T::Set_isn);
+    paso.Texto(v.Edit24, taxes, &T::Get_rlocal_name, &T::Set_rlocal_name);
+    paso.Numero(v.Edit23, StrToFloat, taxes, &T::Get_tasa_isn, &T::Set_tasa_isn);
+    paso.SinMarca(taxes, &T::Set_local);
+    paso.Texto(v.Edit15, taxes, &T::Get_local_name, &T::Set_local_name);
+    paso.Numero(v.Edit22, StrToFloat, taxes, &T::Get_tasa_local, &T::Set_tasa_local);
+    const D detalle = draft.Get_RDETAILS();
+    paso.Concepto(v.Memo1, detalle);
+    paso.Texto(v.Edit3, detalle, &D::Get_NPredial, &D::Set_NPredial);
+    paso.Numero(v.Edit13, StrToFloat, detalle, &D::Get_Monto, &D::Set_Monto);
+}
+
+TBorradorRecibo Lee(const TXMLQNT_SAVEINVOICE& draft, const TForm13& v, const char* patron) {
     TBorradorRecibo b;
     b.encabezado = BorradorVentana::LeeEncabezado(draft);
     const TXMLTAXES taxes = draft.Get_TAXES();
+    const TPasoAbrir paso{patron, b.cajas};
     if (BorradorVentana::ConDescuento(b.encabezado.descuento))
-        b.descuento = taxes.Get_descuento();
-    b.iva = taxes.Get_iva();
-    b.tretIva = taxes.Get_tret_iva();
-    b.tretIsr = taxes.Get_tret_isr();
-    b.rlocalName = taxes.Get_rlocal_name();
-    b.tasaIsn = taxes.Get_tasa_isn();
-    b.localName = taxes.Get_local_name();
-    b.tasaLocal = taxes.Get_tasa_local();
-    const TXMLRDETAILS detalle = draft.Get_RDETAILS();
-    b.concepto = BorradorVentana::SinControl(detalle.Get_Concepto(), "concepto", true);
-    b.predial = detalle.Get_NPredial();
-    b.monto = detalle.Get_Monto();
+        paso.Pon(v.Edit21, FormatFloat(patron, taxes.Get_descuento()));
+    paso.Pon(v.Edit16, FormatFloat(patron, Currency::FromDouble(taxes.Get_iva()).ToDouble()));
+    RecorreValores(draft, v, paso);
     b.opciones = BorradorVentana::LeeAdicionales(draft);
     return b;
 }
@@ -83,19 +130,7 @@
 void TForm13::GuardarFactura1Click(TObject*) {
     BorradorVentana::Guarda(SaveDialog1, XMLDocument1, [this](const TXMLQNT_SAVEINVOICE& draft) {
         BorradorVentana::EscribeEncabezado(draft, *this, BorradorVentana::kTipoRecibo);
-        const TXMLTAXES taxes = draft.Get_TAXES();
-        taxes.Set_tret_iva(NumeroDeCaja(Edit12->Text()));
-        taxes.Set_tret_isr(NumeroDeCaja(Edit14->Text()));
-        taxes.Set_isn(false);
-        taxes.Set_rlocal_name(Edit24->Text());
-        taxes.Set_tasa_isn(StrToFloat(Edit23->Text()));
-        taxes.Set_local(false);
-        taxes.Set_local_name(Edit15->Text());
-        taxes.Set_tasa_local(StrToFloat(Edit22->Text()));
-        const TXMLRDETAILS detalle = draft.Get_RDETAILS();
-        detalle.Set_Concepto(Memo1->Text());
-        detalle.Set_NPredial(Edit3->Text());
-        detalle.Set_Monto(StrToFloat(Edit13->Text()));
+        RecorreValores(draft, *this, TPasoGuardar{});
         BorradorVentana::EscribeAdicionales(draft, &AdditionalInfo.Values);
     });
 }
@@ -112,7 +147,7 @@
         // 1
         if (!BorradorVentana::EsDelTipo(draft, BorradorVentana::kTipoRecibo))
             return;
-        b = Lee(draft);
+        b = Lee(draft, *this, BorradorVentana::Patron(SixDecimals));
         // 2
         if (Data)
             conCliente = TCatalogoClientes(*Data->QNTDB).CargaPorRfc(b.encabezado.rfc, cliente);
@@ -129,19 +164,8 @@
     // 3: set directly, so their change rules (and the installments dialog) do not run; 4, 5: the
     // boxes' own change rules run as their texts change.
     BorradorVentana::PonEncabezado(*this, b.encabezado);
-    const char* patron = BorradorVentana::Patron(SixDecimals);
-    if (BorradorVentana::ConDescuento(b.encabezado.descuento))
-        Edit21->SetText(FormatFloat(patron, b.descuento));
-    Edit16->SetText(FormatFloat(patron, Currency::FromDouble(b.iva).ToDouble()));
-    Edit12->SetText(FormatFloat(patron, b.tretIva));
-    Edit14->SetText(FormatFloat(patron, b.tretIsr));
-    Edit24->SetText(b.rlocalName);
-    Edit23->SetText(FormatFloat(patron, b.tasaIsn));
-    Edit15->SetText(b.localName);
-    Edit22->SetText(FormatFloat(patron, b.tasaLocal));
-    Memo1->SetText(b.concepto);
-    Edit3->SetText(b.predial);
-    Edit13->SetText(FormatFloat(patron, b.monto));
+    for (const auto& pon : b.cajas)
+        pon();
     // 6
     AdditionalInfo.Values = b.opciones;
     // 7
